The weight list tests feed entries in through AddWeight only and read them back by position only. AddLowerWeight, the entry point for words already in lower case, is untested, and so is ForEachUnordered. Totals and order in a keyed list are not checked either, nor is a text that is deleted and then added again. Please cover these: both ways of adding should give the same list, the unordered walk should yield the same entries and weights, and one text should stand once per type. A slip there would distort collected word weights unnoticed.

The ordering test drives one plain list through a table of steps. For each step it calls AddWeight with type 0 and compares the output of Describe with the expected order. That pins down AddWeight well, but TZorvWeightList has a second way in, AddLowerWeight, which takes a text already in lower case and builds its key in a buffer that the list keeps. It also has a second way out, ForEachUnordered, which hands over each key and weight without sorting. Neither is exercised, so a fault in either would pass unnoticed.

AddLowerWeight is meant to be AddWeight for lower-case input, so the most direct check is equivalence. The step table already holds the expected list after every step, and I can reuse it as it stands. A second list, lowered, receives the lower-cased text of each step through AddLowerWeight and has to match the same s.after. A separate table for the second path would repeat those expectations, and the two tables could drift apart.

Take the step that adds "b" with weight 2 after "a" with weight 2. Today only list is checked, and it must read b=2, a=2, because the newer entry goes first among equals. With the new checks, lowered must read b=2, a=2 as well. For the last step, "e" with weight 0, both lists must end in e=0 behind a=6, d=5, c=2 and b=2. The text "C" is the one step where lower-casing matters, since AddLowerWeight expects its caller to have done that already. The loop therefore passes text.toLower() and not the raw text.

ForEachUnordered promises no order, so comparing its raw output with a fixed list would tie the test to hash iteration order. I collect its entries in the same key=weight form that Describe uses and sort the strings before returning them. The expected side is a sorted copy of s.after. For the "b" step the helper must give a=2, b=2, whatever order the walk took. A missing entry, a duplicate or a stale weight still fails the comparison.

The position of these checks in the loop matters a little. The order is worked out only when entries are next read by position, so the unordered walk must also be right before any sort has happened. I place the walk over list ahead of the existing Describe(list), which means it runs on a list that has just changed. The walk over lowered comes after Describe(lowered), so the state after a positional read is covered too. The existing comparison of Describe(list) with s.after stays where it is.

Deletion needs its own attention. After Delete(0) the test expects d=5, c=2, b=2, e=0, but it does not ask whether the unordered walk has dropped the entry too, and it never adds the removed text again. I add both. The walk must give b=2, c=2, d=5, e=0. Adding "a" with weight 2 must then give d=5, a=2, c=2, b=2, e=0. If the old total of 6 survived the deletion, "a" would come back with 8 at the front, so the check separates the two outcomes clearly. After Clear, the walk must yield nothing, in line with the existing check that Count is 0.

The step loop always passes type 0 to a plain list, so it says nothing about totals kept per type. That calls for a keyed list, and I give it a test of its own because the expected strings carry the type digits. In this test "fig" appears with types 1 and 3, and each must keep its own total. The key for type 1 is fig:000001, and the bare text "fig" must not be found at all.

The word order in that test is chosen with the reused key buffer in mind. "watermelon" with type 123456 comes first and the shorter "fig" follows, so leftover characters from the longer key would show up in the shorter one. "watermelon" then returns, which would fail to find its entry if the stored key had been altered by later use of the buffer. Its weights 1 and 3 must add up to 4.

The words are added in a burst with no read in between, which is how the words of an article are probably collected. One last call goes through AddWeight with "Fig", type 3 and weight 1, so both entry points must meet on one key. That raises fig:000003 from 2 to 3, equal to fig:000001 with 2 plus 1. Since type 3 was touched last, the order must be watermelon:123456=4, fig:000003=3, fig:000001=3.

I leave out negative types and types of more than six digits, because the documented key format does not settle them. I also avoid adding weight 0 to a known key: the class comment orders by last addition, while the slot's field speaks of the last weight change, so an expectation there would be a guess. The two comments that describe the test's scope and its steps need to mention the second list and the unordered reading, otherwise they would be incomplete. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks a list of texts ordered by weight, and the keys under which the entries are kept. A keyed
  * list folds a type number into the key so that one text can stand once per type; a plain list
  * uses the lower-cased text alone. Adding a weight to a known key raises its total and moves the
- * entry to its new place.
+ * entry to its new place. Texts already in lower case have a way in of their own, which must lead
+ * to the same list, and the entries can also be walked in no particular order.
  */
 #include "services/zorvweightlist.h"
 
@@ -15,6 +16,17 @@
     QStringList out;
     for (int i = 0; i < list.Count(); ++i)
         out << list.Strings(i) + QLatin1Char('=') + QString::number(list.GetWeight(i));
+    return out;
+}
+
+// The entries as ForEachUnordered gives them, sorted as strings because their order is left open.
+QStringList DescribeUnordered(const TZorvWeightList& list)
+{
+    QStringList out;
+    list.ForEachUnordered([&out](const QString& key, int weight) {
+        out << key + QLatin1Char('=') + QString::number(weight);
+    });
+    out.sort();
     return out;
 }
 
@@ -60,13 +72,14 @@
 TEST(ZorvWeightList, HeaviestFirstNewestFirstAmongEquals)
 {
     TZorvWeightList list(false);
+    TZorvWeightList lowered(false); // takes the same steps through AddLowerWeight
     struct Step {
         const char* text;
         int weight;
         QStringList after;
     };
-    // Each step builds on the list left by the one before. "C" raises c from 1 to 2 and puts it
-    // ahead of b and a, which already weigh 2.
+    // Each step goes into both lists and builds on what the one before left there. "C" raises c
+    // from 1 to 2 and puts it ahead of b and a, which already weigh 2.
     const Step steps[] = {
         {"a", 2, {"a=2"}},
         {"b", 2, {"b=2", "a=2"}},          // equal weight: the newer goes first
@@ -77,13 +90,54 @@
         {"e", 0, {"a=6", "d=5", "c=2", "b=2", "e=0"}},
     };
     for (const Step& s : steps) {
-        list.AddWeight(QString::fromUtf8(s.text), 0, s.weight);
+        const QString text = QString::fromUtf8(s.text);
+        list.AddWeight(text, 0, s.weight);
+        lowered.AddLowerWeight(text.toLower(), 0, s.weight);
+        QStringList unordered = s.after;
+        unordered.sort();
+        EXPECT_EQ(DescribeUnordered(list), unordered) << s.text;
+        EXPECT_EQ(Describe(lowered), s.after) << s.text;
+        EXPECT_EQ(DescribeUnordered(lowered), unordered) << s.text;
         EXPECT_EQ(Describe(list), s.after) << s.text;
     }
     EXPECT_EQ(list.IndexOf(QStringLiteral("c")), 2);
     EXPECT_EQ(list.IndexOf(QStringLiteral("zz")), -1);
     list.Delete(0);
     EXPECT_EQ(Describe(list), (QStringList{"d=5", "c=2", "b=2", "e=0"}));
+    EXPECT_EQ(DescribeUnordered(list), (QStringList{"b=2", "c=2", "d=5", "e=0"}));
+    // A deleted text starts from 0 when it comes back.
+    list.AddLowerWeight(QStringLiteral("a"), 0, 2);
+    EXPECT_EQ(Describe(list), (QStringList{"d=5", "a=2", "c=2", "b=2", "e=0"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(DescribeUnordered(list), QStringList());
 }
+
+TEST(ZorvWeightList, CollectedWordsStandOncePerType)
+{
+    TZorvWeightList list(true);
+    struct Word {
+        const char* text;
+        int type;
+        int weight;
+    };
+    // All words go in before the list is first read. A short key follows a longer one, and the
+    // longer one comes back later.
+    const Word words[] = {
+        {"watermelon", 123456, 1},
+        {"fig", 1, 2},
+        {"fig", 3, 2},
+        {"watermelon", 123456, 3},
+        {"fig", 1, 1},
+    };
+    for (const Word& w : words)
+        list.AddLowerWeight(QString::fromUtf8(w.text), w.type, w.weight);
+    list.AddWeight(QStringLiteral("Fig"), 3, 1); // meets the entry made from lower case
+
+    EXPECT_EQ(DescribeUnordered(list),
+              (QStringList{"fig:000001=3", "fig:000003=3", "watermelon:123456=4"}));
+    EXPECT_EQ(Describe(list),
+              (QStringList{"watermelon:123456=4", "fig:000003=3", "fig:000001=3"}));
+    EXPECT_EQ(list.IndexOf(list.MakeKey(QStringLiteral("FIG"), 1)), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("fig")), -1);
+}
